DeviceInstanceIdsGet decides which devices belong to a setup class, filters them by bus and writes out their paths, all in one body. The USB selection is spelled out inline, while the imaging selection is a routine of its own. What happens for an unknown class follows only from no branch matching. Please restructure this so that choosing the devices of a class can be read, and extended, apart from building the list, with the unknown-class case stated outright. Callers must get the same paths in the same order as today for any class id and enumerator.

DeviceInstanceIdsGet does two jobs in one body. It first fills a local `devices` list according to `classId`, and it then walks that list, keeps what `enumeratorMatches` accepts and appends each `sysPath` to the caller's list. The second job is three lines and is the same for every class. The first job takes up most of the body and is where any new setup class would have to go.

The class part is also uneven. A null id assigns the result of `Enumerate({})`, the imaging class assigns the result of `imagingDevices(tree)`, but the USB class runs its own loop in the middle of the chain and appends into `devices` from there. So one branch has braces and a nested loop with a condition, while its neighbours are single assignments. The two named classes need the same kind of answer, a list of `DeviceNode`, and only one of them has a function that gives it.

The unknown class is the least obvious case. There is no final else, so an id that is neither null, `GUID_DEVCLASS_USB` nor `GUID_DEVCLASS_IMAGE` leaves `devices` as it was default-constructed, and the result is empty. That is the right result, because a class this routine does not know has no devices by its contract. But a reader has to notice the missing branch to learn it, and the description at the top of the file does not mention it either.

I therefore give the USB selection its own function, `usbDevices`, next to `imagingDevices`, and put the choice between classes into `devicesOfClass`, which returns from each case directly. With early returns there is no mutable list waiting to be assigned, and the unknown class becomes an explicit `return {}` at the end. DeviceInstanceIdsGet is left with clearing the list, asking for the devices and filtering them. Because the result is now a const local, the loop no longer needs `std::as_const` to avoid detaching the list.

The same cleanup helps in the imaging loop. Its skip condition packs the udev property lookup, the search for ":capture:", the empty-parent check and the already-seen check into one expression over two lines. I move the property test into `isCaptureNode`, so the condition reads as three short checks. Their order stays as it is, with the capability check first, and the `continue` they guard is unchanged. I leave the parent lookup through `DeviceGet` alone, since it already handles a path that cannot be resolved.

I considered a general helper that enumerates a subsystem and keeps the nodes a predicate accepts, because both the USB and the imaging selection enumerate and then test. It does not fit well. The imaging selection returns parents rather than the nodes it tests, and it also skips parents it has already seen, so only the USB case would use the helper in full. A table from class id to selection function would be heavier still for two named classes. Plain functions and three comparisons are easier to follow.

Take a tree with a root hub at /sys/devices/usb1 of type "usb_device" and its interface at /sys/devices/usb1/1-0:1.0 of type "usb_interface", both in subsystem "usb". For `GUID_DEVCLASS_USB` with the enumerator "USB", the present loop appends only the hub to `devices`, the case-insensitive comparison accepts it, and the list holds /sys/devices/usb1. With the new code `usbDevices` returns that same single node and the same filter gives the same path. For an id that is none of the known ones, the present chain falls through with an empty `devices`, and `devicesOfClass` returns an empty list, so the caller's list is empty both times.

A few details have to hold. The caller's list is still cleared before the tree is queried, so old contents do not survive even if the enumeration raises an exception. The null id must be tested first and must still mean every device, not an unknown class. The order of the paths still comes from `Enumerate`, because none of the new functions sorts or regroups anything. The camera code asks for `GUID_DEVCLASS_IMAGE` with "USB", and that combination passes through the same imaging selection and the same enumerator filter as before.

Since no result changes, tests that pin the present behaviour are the right guard. They should cover the null id with and without an enumerator, the USB class in a tree that also holds interfaces, the imaging class with two capture nodes under one parent and with a video node that lacks ":capture:", and an unknown id given a list that already has entries, which must come back empty. The comment at the top of the file also needs to follow the new division of work, so it names `devicesOfClass` for the selection and says what an unknown class gives.

@@ -1,9 +1,9 @@
 /*
  * Lists the sysfs paths of devices by setup class and bus, and turns USB and video device events
- * into one debounced callback. DeviceInstanceIdsGet picks devices from the tree by class: every
- * device, "usb_device" nodes, or the parents of capture-capable video nodes. It then filters them
- * by subsystem. TDeviceMessages restarts a single-shot timer on each monitor event, so the handler
- * runs once the events have stopped for BurstQuietTime ms.
+ * into one debounced callback. devicesOfClass picks devices from the tree by class: every device,
+ * "usb_device" nodes, the parents of capture-capable video nodes, or none for an unknown class.
+ * DeviceInstanceIdsGet then filters them by subsystem. TDeviceMessages restarts a single-shot timer
+ * on each monitor event, so the handler runs once the events have stopped for BurstQuietTime ms.
  */
 #include "xuLib/Common/DevicesExt.h"
 
@@ -23,6 +23,22 @@
     return enumerator.isEmpty() || device.subsystem.compare(enumerator, Qt::CaseInsensitive) == 0;
 }
 
+// The USB devices themselves, hubs included, without their interfaces.
+QList<DeviceNode> usbDevices(const DeviceTree &tree)
+{
+    QList<DeviceNode> result;
+    for (const DeviceNode &node : tree.Enumerate({SubsystemUsb}))
+        if (node.devType == QLatin1String("usb_device"))
+            result.append(node);
+    return result;
+}
+
+// Whether udev lists capture among the capabilities of the video node.
+bool isCaptureNode(const DeviceNode &node)
+{
+    return node.property(QStringLiteral("ID_V4L_CAPABILITIES")).contains(QLatin1String(":capture:"));
+}
+
 // The devices carrying a video capture node; the node itself is only the device's interface.
 QList<DeviceNode> imagingDevices(const DeviceTree &tree)
 {
@@ -31,8 +47,7 @@
     for (const DeviceNode &node : tree.Enumerate({SubsystemVideo})) {
         // Only parents of capture nodes count, and each parent once, so a camera with two capture
         // nodes under one parent is listed once.
-        if (!node.property(QStringLiteral("ID_V4L_CAPABILITIES")).contains(QLatin1String(":capture:"))
-            || node.parentPath.isEmpty() || seen.contains(node.parentPath))
+        if (!isCaptureNode(node) || node.parentPath.isEmpty() || seen.contains(node.parentPath))
             continue;
         // A parent path the tree cannot resolve drops the node.
         if (const std::optional<DeviceNode> parent = tree.DeviceGet(node.parentPath)) {
@@ -43,23 +58,26 @@
     return result;
 }
 
+// The devices of a setup class: every device for a null id, none for a class not known here.
+QList<DeviceNode> devicesOfClass(const DeviceTree &tree, const QUuid &classId)
+{
+    if (classId.isNull())
+        return tree.Enumerate({});
+    if (classId == GUID_DEVCLASS_USB)
+        return usbDevices(tree);
+    if (classId == GUID_DEVCLASS_IMAGE)
+        return imagingDevices(tree);
+    return {};
+}
+
 } // namespace
 
 void DeviceInstanceIdsGet(QStringList &list, const QUuid &classId, const QString &enumerator, bool presentOnly)
 {
     Q_UNUSED(presentOnly); // every device sysfs shows is present
     list.clear();
-    const DeviceTree &tree = DeviceTreeGet();
-    QList<DeviceNode> devices;
-    if (classId.isNull())
-        devices = tree.Enumerate({});
-    else if (classId == GUID_DEVCLASS_USB) {
-        for (const DeviceNode &node : tree.Enumerate({SubsystemUsb}))
-            if (node.devType == QLatin1String("usb_device"))
-                devices.append(node);
-    } else if (classId == GUID_DEVCLASS_IMAGE)
-        devices = imagingDevices(tree);
-    for (const DeviceNode &device : std::as_const(devices))
+    const QList<DeviceNode> devices = devicesOfClass(DeviceTreeGet(), classId);
+    for (const DeviceNode &device : devices)
         if (enumeratorMatches(enumerator, device))
             list.append(device.sysPath);
 }
